Double-clicking a row of the tenant picker should choose that tenant. Leaving the dialog by Escape or the close box should choose nobody, even while a row is selected. pickers.h promises this, but the tests do not hold the real tenant dialog to it. A regression there could attach the wrong tenant to whatever the user is working on. Please cover these ways of leaving the tenant dialog, together with "确定" and "返回", one case each, and check that none of them shows a prompt. The tests should enter their tenants by name in one common way.

The contract I want to pin down is written in pickers.h. A picker returns the chosen row, or nothing when it is left by "返回", Escape, the close box, or "确定" on an empty grid. That text covers rooms and tenants alike. The tenant dialog TFormdcfkxx is a class of its own, with its own choose() and its own m_choice, so a check on the room dialog says nothing about it. A table of ways out for tenants is the missing piece.

The risk is concrete. choice() hands out whatever m_choice holds, and a dialog nearly always has a current row while it is open. If the tenant dialog ever filled m_choice as the current row moved, instead of when the user confirms, then Escape would return a tenant the user had only looked at. Likewise, a double click that stopped reaching choose() would leave the user with a dialog that does not react. The second fault does not show when a test only presses buttons.

I give the tenant picker a data-driven test that opens the real dialog through DialogTenantPicker, because pick() is what the program calls and what turns the dialog's state into a result. Each data row names a way of leaving and the tenant expected from it, with an empty text for no choice. The five ways are "确定", a double click, "返回", Escape and the close box. A separate row for each means a failure names the way out that broke.

I considered one table for both pickers with a flag that tells room from tenant. The two dialogs share only QDialog as a base, so grid() would have to be reached through two different casts, and the ways out are not identical either. The header lists Enter in the grid for the room dialog's choose(), but for the tenant dialog it lists only "确定" and the double click. I therefore keep the tenants in their own table and include no Enter case, since I have no stated behaviour to hold it to.

The order of the data matters. I enter 张, 安 and 白 in that order and read them with buildPickerList, which sorts by pinyin. The expected list in tenantsByPinyin already puts 安 before 白 and 张 last, so the picker receives 安, 白, 张. Row 1, counted from 0, is then 白. In order of entry row 1 would be 安, and the first row of the sorted list is also 安. A result of 白 can therefore only come from the row that is shown and current.

Take the double click as the first example. The handler makes row 1 current and emits doubleClicked for that row, and pick() has to return a record whose fkxm is 白. Today the loops that enter tenants through insertTenant serve only the pinyin order and the longer tenantPicker scenario, so no table states that expectation. With the new case, a dialog that returned its first row would yield 安 and fail the comparison. One that ignored the signal would stay open, and the support code in modal.h fails a test whose dialog is left open.

Escape is the second example. The same row 1 is current, so 白 is selected at the moment the key arrives, yet the expected result is empty and chosen.has_value() must be false. If the dialog recorded its choice too early, has_value() would be true and the case would fail. The close box gets the same expectation through close(). It deserves its own row because closing a window and pressing Escape arrive as different events, even if QDialog treats both as a rejection.

Two further checks belong in the same test. On opening, the names in the grid must equal the names in the rows passed to pick(), because otherwise row 1 would not mean what the table assumes. After the dialog has closed, the prompter's log must be empty: the user has searched for nothing, so none of these ways out has anything to report. With these three tenants passed in, the case of "确定" on an empty grid needs a search without a hit first, which brings a message with it. It does not fit that last check, so I leave it out of this table.

The new test would be the third place that fills a TenantInput with just a name and calls insertTenant with the clock's date and an empty picture path. The two existing loops spell this out identically. I move it into a helper beside the one for rooms and let all three tests use it. It still goes through insertTenant, so the pinyin initials are derived as before, and the names and their order of entry stay the same in both existing tests. No QVERIFY is needed in the helper, because insertTenant throws when it refuses a text.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two tables of ways out. Everything else the new test calls is already in use here or declared in the included headers: buildPickerList, onModal, child, setCurrentRow and the button names BitBtn1 and BitBtn2. No program code changes. The test states behaviour that the headers document, so it should pass against the dialogs as they stand.

@@ -4,7 +4,8 @@
  * the real dialogs, either directly or through DialogRoomPicker and DialogTenantPicker, whose
  * handler has to be registered with onModal before pick() is called. The last test joins both
  * sides: a calling window hands its rows to the fake picker, and the real dialog is then built on
- * those captured rows to see whether its grid can be filled.
+ * those captured rows to see whether its grid can be filled. Two tables, one for each picker, list
+ * ways to leave the dialog and the row that each of them returns.
  */
 #include "charging/ui/tformxzcb.h"
 #include "common/ui/gridview.h"
@@ -41,6 +42,15 @@
     in.zmc = building;
     // saveNewRoom hands back a refusal, so an empty result is the success case.
     QVERIFY(!rooms::saveNewRoom(env.db, in));
+}
+
+// Enters a tenant of whom only the name is known, through insertTenant, so that the initials are
+// derived as in the program. A refused name throws and thereby fails the test.
+void addTenant(test::TestEnv& env, const QString& name)
+{
+    tenants::TenantInput in;
+    in.fkxm = name;
+    tenants::insertTenant(env.db, in, env.clock.today(), QString());
 }
 
 // The condition is pasted into the statement as it stands; the default "1 = 1" keeps the where
@@ -295,11 +305,8 @@
         test::TestEnv env;
         // 吴刚杰 and 王刚静 share the initials wgj and are inserted in the wrong order on purpose.
         // Sorting by initials alone would leave them tied; the full syllables put wang before wu.
-        for (const char* n : {"张", "吴刚杰", "安", "王刚静", "白"}) {
-            tenants::TenantInput in;
-            in.fkxm = QString::fromUtf8(n);
-            tenants::insertTenant(env.db, in, env.clock.today(), QString());
-        }
+        for (const char* n : {"张", "吴刚杰", "安", "王刚静", "白"})
+            addTenant(env, QString::fromUtf8(n));
         const QStringList want{"安", "白", "王刚静", "吴刚杰", "张"};
         Query all(env.db);
         tenants::buildPickerList(all);
@@ -330,11 +337,8 @@
     void tenantPicker()
     {
         test::TestEnv env;
-        for (const char* n : {"张三", "李四", "张三丰"}) {
-            tenants::TenantInput in;
-            in.fkxm = QString::fromUtf8(n);
-            tenants::insertTenant(env.db, in, env.clock.today(), QString());
-        }
+        for (const char* n : {"张三", "李四", "张三丰"})
+            addTenant(env, QString::fromUtf8(n));
         DialogTenantPicker picker(env.ctx);
         Query all(env.db);
         tenants::buildPickerList(all);
@@ -399,6 +403,53 @@
         QCOMPARE(chosen->asString("fkxm"), QStringLiteral("阿新"));
         // Only the name was typed; the initials of a xin were derived when the tenant was saved.
         QCOMPARE(chosen->asString("pyzjh"), QString("ax"));
+    }
+
+    // The tenant picker returns a tenant only when one was chosen, not when a row was merely current.
+    void tenantPickerWaysOut_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("确定") << "ok" << QStringLiteral("白");
+        QTest::newRow("double click") << "double" << QStringLiteral("白");
+        QTest::newRow("返回") << "back" << QString();
+        QTest::newRow("Escape") << "escape" << QString();
+        QTest::newRow("close box") << "close" << QString();
+    }
+    void tenantPickerWaysOut()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, result);
+        test::TestEnv env;
+        // The list shows 安, 白, 张. Row 1 is 白 there but 安 in the order of entry, so the result
+        // also tells which rows the dialog chose from.
+        for (const char* n : {"张", "安", "白"})
+            addTenant(env, QString::fromUtf8(n));
+        Query all(env.db);
+        tenants::buildPickerList(all);
+        all.open();
+        DialogTenantPicker picker(env.ctx);
+        test::onModal([&](QDialog* d) {
+            auto* dlg = qobject_cast<TFormdcfkxx*>(d);
+            QVERIFY(dlg);
+            QCOMPARE(column(dlg->grid()->result(), "fkxm"), column(all.result(), "fkxm"));
+            dlg->grid()->setCurrentRow(1);
+            if (how == "ok")
+                child<QPushButton>(dlg, "BitBtn1")->click();
+            else if (how == "double")
+                emit dlg->grid()->doubleClicked(dlg->grid()->model()->index(1, 1));
+            else if (how == "back")
+                child<QPushButton>(dlg, "BitBtn2")->click();
+            else if (how == "escape")
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (how == "close")
+                dlg->close();
+        });
+        const auto chosen = picker.pick(nullptr, all.result());
+        QCOMPARE(chosen.has_value(), !result.isEmpty());
+        if (chosen)
+            QCOMPARE(chosen->asString("fkxm"), result);
+        QVERIFY(env.prompter.log.isEmpty());
     }
 
     // Each window that fills the room picker with rows of its own hands it
